In the `feedbackSpeech` layout element, banner titles come only from the comma-separated `texts` attribute. A title therefore cannot contain a comma, and titling a single high level means counting empty places. Layout authors should also be able to write `<feedbackText level="1">WELL, WELL</feedbackText>` children, which take precedence over `texts` at their level. Entries without a usable level are ignored, and layouts without such children behave as before.

`FeedbackTuning::fromElement` fills `texts` in one way: it splits the `texts` attribute at each comma. The position of a piece in that list is its feedback level, so the comma is always a separator and can never be part of a title. With `texts="NICE,WELL, WELL"` the list becomes "NICE", "WELL" and " WELL", so one intended title spreads over levels 1 and 2. A title for level 7 alone needs seven leading commas, which are easy to miscount.

An escape character inside the attribute would solve the comma but not the counting, and it would change how existing attribute texts are read. Child elements solve both, because each one carries its own level and its text is taken whole. I name the element `feedbackText` rather than something short like `title`, since records in this program fill fields by name from the first descendant element of that name, and a common name inside the layout could be picked up by accident. The battle screen already passes the `feedbackSpeech` element to `fromElement`, so no caller has to change.

The children are read after `count` and the attribute list. That order lets a child replace the attribute's title at its level, and it lets the level be checked against the `count` that the element really sets. With `texts="NICE,GREAT"` and a child at level 1 holding "WELL, WELL", the present lines give "NICE" and "GREAT", while the new ones give "NICE" and "WELL, WELL". With no attribute and a child at level 3, the list grows to four entries, of which the first three are empty. An empty text means that the level has no title of its own, so these gaps are harmless. For the same reason, an empty child can remove a title that the attribute gives. If two children name the same level, the later one wins.

The level needs some care. `parseNumber` turns an empty text into 0, so `level=""` would silently retitle the first level; I skip a missing or blank level before parsing. A level that is not a number, is negative, has a fraction, or is not below `count` is skipped too. The upper bound also matters for memory: with the default count of 15, a mistyped `level="1000000000"` would otherwise make the list grow to a billion strings. The comparison is written so that a NaN fails it, and the accepted value goes through `clampToInteger`, as other computed numbers here do.

A test should pin down a title with a comma, a child that overrides the attribute, a child beyond the end of the attribute list, and an empty child that clears a title. It should also check that blank, non-numeric, negative, fractional and too high levels leave `texts` unchanged. An element with no `feedbackText` child never enters the loop, so its list stays exactly what the split gives.

@@ -18,6 +18,26 @@
 
 // Marks "no override". An override of 0 is therefore a real one and brings the total to 0.
 constexpr double NO_OVERRIDE = -1;
+
+// Reads the titles given one by one, as in <feedbackText level="1">WELL, WELL</feedbackText>.
+// Unlike the comma-separated list, such a title may hold a comma, and it names its level itself.
+// It replaces the list's title at that level; an empty one leaves the level without a title.
+void readLevelTexts(const platform::XmlElement& element, WordScore::FeedbackTuning& tuning) {
+    for (const auto& entry : element.children("feedbackText")) {
+        const auto levelText = entry.attribute("level");
+        // An empty text would parse as 0 and retitle the first level.
+        if (!levelText || StringUtils::trim(*levelText).empty()) continue;
+        const double level = parseNumber(*levelText);
+        // Feedback never reaches a level of count or above, so the bound loses no title and keeps
+        // a mistyped level from growing the list without need. A NaN is turned away as well.
+        if (!(level >= 0 && level < tuning.count)) continue;
+        if (level != std::floor(level)) continue;
+        const auto index = static_cast<std::size_t>(clampToInteger<std::int32_t>(level));
+        // The levels skipped over get empty texts, which count as no title.
+        if (index >= tuning.texts.size()) tuning.texts.resize(index + 1);
+        tuning.texts[index] = entry.text();
+    }
+}
 
 } // namespace
 
@@ -135,6 +155,8 @@
     number("count", tuning.count);
     number("interval", tuning.interval);
     if (auto texts = element.attribute("texts")) tuning.texts = StringUtils::split(*texts, ',');
+    // Last, because it checks the levels against the count and overrides the list.
+    readLevelTexts(element, tuning);
     return tuning;
 }
 
